The table of authentication exchanges compares what the server credentials callback was asked, but never what the proxy credentials callback was asked. A proxy callback called once too often, or without the prior request, would pass unnoticed. The table's single 407 case also ends in success, so a 407 that the proxy callback declines to answer is untested there. Please hold the proxy callback to the same standard as the server one in every case of the table. Also cover a proxy callback that refuses the first challenge and one that refuses the second, with the 407 reaching the caller.

Each row of the case table carries a `serverCalls` list, and the end of the loop compares it with what the server callback recorded: first the number of calls, then `attempt` and `hadPrior` for each one. The proxy callback has no counterpart. `Case` has no field for its expected calls, and the closing checks mention only `serverCalls`. Half of the broker's contract with its callbacks is therefore exercised without being verified.

The row "407 answered by the proxy callback" shows the effect. Its answers are a 407 and then a 200, and the proxy callback supplies credentials on attempt 1. The row expects a bare first request, `kAladdin` in the second one's Proxy-Authorization, and a single server call `{0, false}`. Suppose the broker passed no prior request on attempt 1, so that the proxy callback saw `{0, false}, {1, false}`. The headers and the status would be the same, and the present lines would pass. With an expected list of `{0, false}, {1, true}`, the second `hadPrior` comparison fails and names the problem.

The right expectations follow from what `AuthRequestBroker` documents. Before the first request each callback is asked once with attempt 0 and no prior request. A 407 goes to the proxy callback, and returning false lets that answer reach the caller. So a row that never meets a 407 expects exactly `{0, false}` from the proxy side. That is the mirror image of the existing 407 row, where the server callback sees only that one question.

Because that value holds for every row without a 407, I make it the default member initializer of a new last field, `proxyCalls`. The alternative is to spell it out in each row, which repeats the same list and hides the rows where the proxy matters. The default does not weaken anything: a row that omits the field is still compared against one call with attempt 0. `Case` remains an aggregate with a default member initializer under the C++17 that the test support headers already need, so the existing rows compile as they are.

Two refusals are worth adding, modelled on the 401 refusals. In the first, the peer sends one 407 and the proxy callback never supplies anything. One bare request goes out, the result is 407, and the proxy calls are `{0, false}, {1, true}`. In the second, the peer sends two 407 answers and the callback supplies credentials on attempt 1 only. The second request carries `kAladdin` in Proxy-Authorization, attempt 2 is refused, and the caller gets the second 407 after three proxy calls. In both, the server callback should see only its opening question. The 407 head is now needed by three rows, so it gets a name next to `basic401`.

I leave out a row that mixes a 407 with a 401. Whether the attempt numbers of the two callbacks count independently across such an exchange is something I would have to check in the broker first. A proxy callback that supplies Basic on attempt 0 raises a similar question, since the documented restriction on sending Basic early speaks only of credentials for the server. Neither is needed to close the gap described here.

For the comparison itself I prefer one local lambda, `expectCalls`, called once per callback, over a second copy of the loop. Two copies could drift apart, and the point is that both callbacks obey the same rule. Failures inside it would otherwise look identical for either side, so it opens with a `SCOPED_TRACE` naming the callback. The size check stays an `ASSERT_EQ`, which protects the indexing that follows. Inside a lambda it returns from the lambda rather than from the test body, so a wrong count still fails the test, but the other callback and the remaining rows are also examined.

What the table should pin down afterwards is the whole conversation with both callbacks: how often each is asked, with which attempt number, and whether a prior request came along. The existing rows keep their answers, statuses, headers and server calls, and no program code needs to change for this.

@@ -99,8 +99,12 @@
         // Per request: the Authorization and Proxy-Authorization lines expected ("" none).
         std::vector<std::pair<std::string, std::string>> sent;
         std::vector<Call> serverCalls;
+        // The default is the question asked before anything is sent, which is all that the proxy
+        // callback hears when no 407 arrives.
+        std::vector<Call> proxyCalls = {{0, false}};
     };
     const std::string basic401 = answer("401 No\r\nWWW-Authenticate: Basic realm=\"r\"\r\n");
+    const std::string basic407 = answer("407 Proxy\r\nProxy-Authenticate: Basic realm=\"p\"\r\n");
     const std::string ok = answer("200 OK\r\n");
     // As an example, take the second 401: attempt 0 is refused, so the first request goes out
     // bare; attempt 1 supplies Basic, so the second carries kAladdin; attempt 2 is refused and the
@@ -147,13 +151,32 @@
          {{"", ""}},
          {{0, false}}},
         {"407 answered by the proxy callback",
-         {answer("407 Proxy\r\nProxy-Authenticate: Basic realm=\"p\"\r\n"), ok},
+         {basic407, ok},
          {},
          {1},
          false,
          200,
          {{"", ""}, {"", kAladdin}},
-         {{0, false}}},
+         {{0, false}},
+         {{0, false}, {1, true}}},
+        {"proxy callback refusing attempt 1 returns the 407",
+         {basic407},
+         {},
+         {},
+         false,
+         407,
+         {{"", ""}},
+         {{0, false}},
+         {{0, false}, {1, true}}},
+        {"a second 407 stops when the proxy callback refuses",
+         {basic407, basic407},
+         {},
+         {1},
+         false,
+         407,
+         {{"", ""}, {"", kAladdin}},
+         {{0, false}},
+         {{0, false}, {1, true}, {2, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,11 +238,19 @@
             line("Authorization", c.sent[i].first);
             line("Proxy-Authorization", c.sent[i].second);
         }
-        ASSERT_EQ(serverCalls.size(), c.serverCalls.size());
-        for (size_t i = 0; i < serverCalls.size(); ++i) {
-            EXPECT_EQ(serverCalls[i].attempt, c.serverCalls[i].attempt);
-            EXPECT_EQ(serverCalls[i].hadPrior, c.serverCalls[i].hadPrior);
-        }
+        // The ASSERT leaves only the lambda, so a wrong count for one callback does not hide what
+        // the other one was asked.
+        auto expectCalls = [](const char* callback, const std::vector<Call>& calls,
+                              const std::vector<Call>& expected) {
+            SCOPED_TRACE(callback);
+            ASSERT_EQ(calls.size(), expected.size());
+            for (size_t i = 0; i < calls.size(); ++i) {
+                EXPECT_EQ(calls[i].attempt, expected[i].attempt);
+                EXPECT_EQ(calls[i].hadPrior, expected[i].hadPrior);
+            }
+        };
+        expectCalls("server callback", serverCalls, c.serverCalls);
+        expectCalls("proxy callback", proxyCalls, c.proxyCalls);
     }
 }
 
